The recovery kit tests look at too few inputs. No key with high byte values is grouped, an e-mail consisting of the text {{EMAIL}} is never rendered, and the kit date is only tried in a zone west of UTC and on one instant before 1970. Extend the tests to cover these: a key with all bits set, the key's last bit, the page compared with the built-in template for several e-mails, the dates around the 1970 boundary, and zones far from UTC on both sides. Users print this kit once and rely on it later. Existing checks must stay.

The recovery kit is something a user prints once and may need much later, so a wrong character in it is discovered at the worst time. The present tests pin good examples, but mostly one example per behaviour. I want to widen the inputs without touching the program, so every new expectation has to follow from what the header of the kit promises or from checks that already stand.

The key comes first. The tests work from a fixed counting key, which has no byte above 0x1f, so the upper three bits of every byte are always zero. An encoder that mishandled those bits, for example through a signed conversion, could still give the right text for that key. The header says the grouped form is the 32 bytes in Base32, upper case and without padding, 52 characters in groups of four. That is enough to work out a second key by hand.

I take 32 bytes of 0xff. The key has 256 bits, and 51 symbols of five bits use 255 of them, so the first 51 symbols all have the value 31, which is "7" in the standard alphabet. The 52nd symbol holds the one remaining bit followed by four zero bits, which is 16, or "Q". The expected text is therefore twelve groups of "7777" and a final "777Q". If I then set the last byte to 0xfe, only that remaining bit changes, and the final group becomes "777A". The pair shows that the last bit of the key really reaches the printed text, which is the easiest bit to lose when the length is not a multiple of five.

I also pass the second text through recovery_key_lines. It should give three lines of "7777  7777  7777  7777" and a last line of "777A", following the 4, 4, 4, 1 layout in the header. The size is asserted before the lines are indexed, so a wrong count stops the test instead of reading past the vector.

The page is next. The existing comment explains that "{{KEY}}" and "{{DATE}}" typed into the e-mail stay as typed, and the test after it ends by checking that "{{EMAIL}}" does not occur in the page. That is right for that input, but it leaves out the remaining case, in which the e-mail itself is the text "{{EMAIL}}". A renderer that searched its own output again could loop or fill the field twice there. With a single pass over the template, the account cell simply contains "{{EMAIL}}".

To check whole pages for several e-mails I could store more golden files, but that would mean adding files and updating each of them whenever the wording of the template changes. The header already exposes kRecoveryKitTemplate and describes the page as that template with three placeholders filled. So I compute the expected page in the test from the template. This complements the golden file: the golden comparison pins the wording, and the computed page pins the relation between template and output for other values.

The helper, filled_template, must not share the fault it is meant to detect. It fills the key and the date first and the e-mail last, and after each replacement it continues searching behind the inserted value. For the e-mail "{{DATE}}<{{KEY}}", the caller passes the escaped form "{{DATE}}&lt;{{KEY}}", and because the date and key are already in place, the typed placeholders survive. For "{{EMAIL}}" the search resumes after the inserted text, so the loop ends. The helper takes the e-mail already escaped, so that escape_html is not used to verify itself. It also expects each placeholder to be present in the template, since a missing one would otherwise make both sides agree on an incomplete page.

The date test has a case at noon on 31 December 1969, which must give "1970-01-01". The header applies that result to any instant before 1970, so the edge itself deserves checks. I add 23:59:59 on the same day, midnight on 1 January 1970 and midnight on 2 January 1970. The first two must give "1970-01-01", and the third must give "1970-01-02", which shows that the fallback stops where it should. In a zone at UTC-3 the two midnights still belong to the previous local day, so these cases also distinguish UTC from local time.

The larger gap is the zone. The existing comment describes São Paulo at UTC-3, so the local date can only lag behind the UTC date. A separate test now covers UTC-12 and UTC+14. At 01:00 UTC on 11 March 2026 the UTC-12 clock shows 13:00 on 10 March, and the result must be "2026-03-11". At 10:00 UTC on 31 December 2025 the UTC+14 clock shows midnight on 1 January, and the result must be "2025-12-31". I include midnight UTC on 29 February 2028 as well, because there the local day is the 28th and the date is a leap day.

I write these zones as POSIX rules, "AOE12" and "LINT-14", where a positive number means west of UTC. A named zone probably needs the system's time zone database, and a C library that cannot find the name usually falls back to UTC. The test would then pass without testing anything. The new test therefore also checks the day of the month that std::localtime reports: 10, 28 and 1 for the three cases. If the zone does not take effect, that check fails and says so.

Each case sets TZ, calls tzset, and afterwards unsets TZ and calls tzset again, as the existing date test does at its end. I use a fresh ScopedEnv per case so that one zone never carries over into the next. The checks inside the loop are EXPECT rather than ASSERT, because an early return would skip the final tzset and leave the C library in the wrong zone for later tests.

The remaining changes are small. The file comment speaks of a single counting key as the source of determinism, which is no longer accurate, so it should say that every key is fixed. The new helper uses std::string and std::string_view directly, so I include their headers. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Tests the recovery kit: HTML escaping, the grouped and line-broken recovery key, and the
  * rendered page, checked byte for byte against a golden file. It also tests that the kit's date is
- * taken in UTC. A fixed counting key makes both the key text and the page deterministic.
+ * taken in UTC. Every key is fixed, so the key text and the page never change between runs.
  */
 #include "ui/onboarding/recovery_kit.hpp"
 
@@ -11,6 +11,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/scoped_env.hpp"
 
@@ -31,6 +33,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The page expected for an e-mail that is already escaped. The e-mail is filled last and the
+// search goes on behind each inserted value, so a placeholder typed into the e-mail stays.
+std::string filled_template(std::string_view email, std::string_view key, std::string_view date) {
+  std::string page(kRecoveryKitTemplate);
+  const struct {
+    std::string_view placeholder;
+    std::string_view value;
+  } fields[] = {{"{{KEY}}", key}, {"{{DATE}}", date}, {"{{EMAIL}}", email}};
+  for (const auto& f : fields) {
+    std::size_t at = page.find(f.placeholder);
+    EXPECT_NE(at, std::string::npos) << f.placeholder;
+    for (; at != std::string::npos; at = page.find(f.placeholder, at + f.value.size()))
+      page.replace(at, f.placeholder.size(), f.value);
+  }
+  return page;
 }
 
 // Only &, <, > and " are escaped. The apostrophe is kept as typed.
@@ -65,6 +84,22 @@
   EXPECT_EQ(lines[3], "DYPQ");
 }
 
+// The counting key has no byte above 0x1f, so this key has every bit set. The 52nd symbol holds
+// the last bit of the key and four zero bits: clearing that bit changes this symbol alone.
+TEST(RecoveryKey, AllBitsSetAndTheLastBitCleared) {
+  std::array<std::uint8_t, 32> key{};
+  key.fill(0xff);
+  const SecretBytes ones = grouped_recovery_key(key);
+  EXPECT_EQ(as_text(ones), "7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-777Q");
+  key.back() = 0xfe;
+  const SecretBytes cleared = grouped_recovery_key(key);
+  EXPECT_EQ(as_text(cleared), "7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-777A");
+  const std::vector<std::string> lines = recovery_key_lines(as_text(cleared));
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], "7777  7777  7777  7777");
+  EXPECT_EQ(lines[3], "777A");
+}
+
 // The page is filled in one pass: "{{KEY}}" and "{{DATE}}" typed into the e-mail stay as typed,
 // and the e-mail's HTML characters are escaped.
 TEST(RenderRecoveryKit, MatchesTheGoldenPage) {
@@ -81,6 +116,22 @@
   EXPECT_NE(text.find("<dd>a&amp;b&lt;c&gt;&quot;d'e{{KEY}}{{DATE}}@example.com</dd>"), std::string_view::npos);
   // No placeholder is left unfilled in the page.
   EXPECT_EQ(text.find("{{EMAIL}}"), std::string_view::npos);
+}
+
+// Whatever the e-mail, the page is the whole template with its placeholders filled.
+TEST(RenderRecoveryKit, IsTheTemplateWithItsPlaceholdersFilled) {
+  const struct {
+    std::string_view email;
+    std::string_view escaped;
+  } cases[] = {
+      {"a&b", "a&amp;b"},
+      {"{{EMAIL}}", "{{EMAIL}}"},
+      {"{{DATE}}<{{KEY}}", "{{DATE}}&lt;{{KEY}}"},
+  };
+  for (const auto& c : cases) {
+    const SecretBytes page = render_recovery_kit(c.email, "ABCD-EFGH", "2027-11-30");
+    EXPECT_EQ(as_text(page), filled_template(c.escaped, "ABCD-EFGH", "2027-11-30")) << c.email;
+  }
 }
 
 // An empty e-mail leaves the account cell empty, and the key is inserted exactly as given.
@@ -105,11 +156,41 @@
       {sys_days{year{2026} / 3 / 11} + hours{1}, "2026-03-11"},
       {sys_days{year{2026} / 3 / 10} + hours{23} + minutes{59} + seconds{59}, "2026-03-10"},
       {sys_days{year{1969} / 12 / 31} + hours{12}, "1970-01-01"},
+      {sys_days{year{1969} / 12 / 31} + hours{23} + minutes{59} + seconds{59}, "1970-01-01"},
+      {sys_days{year{1970} / 1 / 1}, "1970-01-01"},
+      {sys_days{year{1970} / 1 / 2}, "1970-01-02"},
   };
   for (const auto& c : cases) EXPECT_EQ(kit_date(system_clock::time_point(c.instant)), c.date);
   env.unset("TZ");
   ::tzset();
 }
 
+// UTC-12 and UTC+14, as POSIX rules that need no time zone database. The local day is checked
+// too: it differs from the UTC day, so a zone that did not take effect fails the test.
+TEST(KitDate, IsTheUtcDateFarFromUtcOnBothSides) {
+  using namespace std::chrono;
+  const struct {
+    const char* zone;
+    sys_seconds instant;
+    int local_day;
+    const char* date;
+  } cases[] = {
+      {"AOE12", sys_days{year{2026} / 3 / 11} + hours{1}, 10, "2026-03-11"},
+      {"AOE12", sys_days{year{2028} / 2 / 29}, 28, "2028-02-29"},
+      {"LINT-14", sys_days{year{2025} / 12 / 31} + hours{10}, 1, "2025-12-31"},
+  };
+  for (const auto& c : cases) {
+    test_support::ScopedEnv env;
+    env.set("TZ", c.zone);
+    ::tzset();
+    const system_clock::time_point now(c.instant);
+    const std::time_t seconds_now = system_clock::to_time_t(now);
+    EXPECT_EQ(std::localtime(&seconds_now)->tm_mday, c.local_day) << c.zone;
+    EXPECT_EQ(kit_date(now), c.date) << c.zone;
+    env.unset("TZ");
+    ::tzset();
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::ui
